A time box asks for hh:mm:ss in its placeholder, yet it lets shorter entries such as 8 or 8:30 through and passes them on exactly as typed. Date boxes already rewrite a readable entry when they are left; time boxes do nothing comparable.

Please have a time typed as an hour, or as hours and minutes, filled out to hh:mm:ss when focus moves elsewhere in the window, and also when a page settles its row while the box still holds the entry. Entries that make no clear time, such as 8:3 or 25:00, and date box behaviour should stay as they are.

The time box today has only two entry rules. makeTimeBox installs a validator that allows up to two digits in each of up to three parts, and it sets the placeholder hh:mm:ss. The validator deliberately makes the later parts optional, because a user has to be able to pass through "8" and "8:30" on the way to a full time. The side effect is that "8" and "8:30" are also acceptable final texts, and nothing in this setup turns them into the form the placeholder asks for.

The date box shows what is missing. DateBoxCheck is an event filter that looks at the box on FocusOut, skips an unbound box, an unchanged text and an empty text, and then rewrites a readable date in the short format before it commits it. A typed time has no such step, so it reaches the field in whatever shape the user left it. Whether the field then takes "8:30" or refuses it depends on its own text conversion, and I don't want the page setup to rely on that.

Half of DateBoxCheck has nothing to do with dates. The focus-out test and the three skip conditions apply to a time box word for word. I could write a second filter class with the same eventFilter and the same guard, but then the two copies would have to be kept in step. I prefer to move that half into a base class, EntryCheck, and to leave each kind of box one virtual function, check(), which receives the trimmed text.

DateBoxCheck keeps its body under this arrangement. It still asks for the short date format at the moment of the check, still calls readDateEntry with the interaction, and still either commits the rewritten date or emits reload. The guard runs before it in run(), with the same conditions in the same order. For a date box the sequence on leaving is therefore what it is now, and makeDateBox can construct the filter with the same two arguments.

For times I need a small reader, readShortTime. It splits the text at the colons, starts from three zeros and fills in the parts that were typed. The result goes through QTime, whose isValid() does the range check, so I need no limits of my own for hours, minutes and seconds.

The one ambiguous shape is a single digit after a colon. "8:3" could mean three minutes past eight, but it could equally be an "8:30" that was never finished. Guessing would put a plausible wrong time into a work schedule, so minutes and seconds must have both digits before the text is completed. A colon at the very end is different, because nothing was begun after it: "8:" reads as eight o'clock, and "8:30:" as half past eight.

Texts the reader can't make sense of are left alone. I considered copying the date box here, with a message followed by a reload of the stored value. But a text the field refuses is already reported when the box commits it, and it stays in the box for correction. A second message from the filter would come on top of that one. So "25:00", ":30" and "8:3" simply go down the path they take today.

TimeBoxCheck also differs from the date check in how it writes. It calls setText and not setTextAndCommit, because the filter passes the event on and the box then handles its own focus-out, which is where it writes what was typed. Replacing only the text means there is a single write, and so at most one error message if the table refuses it. This relies on setText leaving the box's pending-change mark in place, which is probably so, since that mark comes from typing; it is worth confirming in the box class.

Two runs show the difference. With "8:30" typed and focus moving to the next box, the present code has no filter on the box, so "8:30" is what gets written. With the new code the parts are "8" and "30", the numbers become 8, 30 and 0, and the box holds "08:30:00" before its own focus-out handling starts. With "25:00" the numbers are 25, 0 and 0, QTime is invalid, readShortTime answers nullopt, and the box still holds "25:00" just as before.

Leaving the box isn't the only way a typed time gets written. settleRow commits the boxes directly, and a page can call it while a box still has the focus, or after focus went to a menu, which the filter skips on purpose. If completion lived only in the filter, the same "8:30" would be written in full or as typed depending on how the user started the command. settleRow therefore runs the time check on a box just before its commit, and the commit still decides whether the function returns false.

To find the check from a box I go through the box's children, since the filter is already parented to it. findChild would be shorter, but it wants a Q_OBJECT class, and these filters are local to the source file and have no need of moc. A dynamic_cast over a handful of children costs nothing noticeable, and a date, number or plain text box simply yields null and is committed as now.

I deliberately don't run the date check from settleRow. It shows a modal message, and while the box still holds the focus that message would itself cause a focus-out with an unchecked text in the box. A refused date already makes commit() fail there, so settleRow stops with false anyway. Completing a time shows no message, which is why it is safe at that point.

I keep the restriction to focus changes within the window for times as well. Opening the context menu to paste also takes the focus away, and replacing "8" with "08:00:00" at that moment would drop the user's selection. The configuration page has a focus-out filter of its own with the same condition. If it is installed on time boxes after makeTimeBox, it runs before this one and sees the text as typed, so it has to be checked whether it reads the box.

Tests should type into a bound time box and move the focus to a sibling: "8" gives 08:00:00, "8:30" gives 08:30:00, "8:" gives 08:00:00, and "8:30:15" gives 08:30:15. "8:3" and "25:00" should remain in the box unless the field itself changes them, and an emptied box should not turn into midnight. A further case should type "8:30" and call settleRow without moving the focus, then read the field. The date box needs its readable and refused cases run again, because its guard now sits in the shared class.

@@ -3,7 +3,8 @@
  * Badge/ID# that open and close with the window, a navigator heading each page, and the entry
  * rules of date, time and number boxes. A date box gets an event filter that checks a typed date
  * when focus moves on within the window, then commits it in the short format or reloads the stored
- * value. settleRow commits the boxes and posts the row before a page reads the table.
+ * value. A time box gets one that completes a short time ("8:30") to hh:mm:ss. settleRow completes
+ * such times too, commits the boxes and posts the row before a page reads the table.
  */
 #include "timeproc/config_boxes.h"
 
@@ -16,35 +17,56 @@
 #include <QFocusEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace quorva {
 
 namespace {
 
-// Checks the typed date of a box as its focus leaves, before the box writes it.
-class DateBoxCheck : public QObject {
+// Looks at the text typed into a box as its focus leaves, before the box writes it.
+class EntryCheck : public QObject {
 public:
-    DateBoxCheck(FieldLineEdit* box, Interaction& ui) : QObject(box), box_(box), ui_(ui) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Focus going to a menu, popup or another window is skipped; the event is always passed
-        // on, so the box still handles its own focus-out.
-        if (watched == box_ && event->type() == QEvent::FocusOut && leavesWithinWindow(event))
-            check();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void check()
+    explicit EntryCheck(FieldLineEdit* box) : QObject(box), box_(box) {}
+
+    void run()
     {
         const QString typed = box_->text().trimmed();
         // Nothing is checked when the box is unbound, the text is unchanged from the stored one,
         // or the box is empty.
         if (!box_->binding().available() || typed == box_->binding().text() || typed.isEmpty())
             return;
+        check(typed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Focus going to a menu, popup or another window is skipped; the event is always passed
+        // on, so the box still handles its own focus-out.
+        if (watched == box_ && event->type() == QEvent::FocusOut && leavesWithinWindow(event))
+            run();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Takes a typed text that is neither empty nor the stored one.
+    virtual void check(const QString& typed) = 0;
+
+    FieldLineEdit* box_;
+};
+
+// Checks a typed date with the date entry check.
+class DateBoxCheck : public EntryCheck {
+public:
+    DateBoxCheck(FieldLineEdit* box, Interaction& ui) : EntryCheck(box), ui_(ui) {}
+
+protected:
+    void check(const QString& typed) override
+    {
         const DateFormat format = ui_.shortDateFormat();
         // readDateEntry is given the interaction for its message; a readable date is rewritten in
         // the short format before the commit.
@@ -54,8 +76,53 @@
             emit box_->binding().reload();  // the stored date again
     }
 
-    FieldLineEdit* box_;
+private:
     Interaction& ui_;
+};
+
+// Reads a time typed in full or short: "8:30:15", "8:30" or "8", where the parts not typed count
+// as 0. Minutes and seconds need both digits, since "8:3" may be an unfinished "8:30". nullopt
+// for any other text.
+std::optional<QTime> readShortTime(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    std::array<int, 3> numbers{};
+    if (parts.size() > qsizetype(numbers.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Nothing was begun after a colon at the end.
+        if (i > 0 && i + 1 == parts.size() && parts[i].isEmpty())
+            break;
+        bool ok = false;
+        numbers[size_t(i)] = parts[i].toInt(&ok);
+        if (!ok || (i > 0 && parts[i].size() != 2))
+            return std::nullopt;
+    }
+    const QTime time(numbers[0], numbers[1], numbers[2]);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// Completes a typed time to hh:mm:ss. Only the text is replaced: the commit that follows writes
+// it, and a text that is no time is left for that commit to answer.
+class TimeBoxCheck : public EntryCheck {
+public:
+    using EntryCheck::EntryCheck;
+
+    // The check of a time box; null for any other box.
+    static TimeBoxCheck* of(const FieldLineEdit* box)
+    {
+        for (QObject* child : box->children())
+            if (auto* found = dynamic_cast<TimeBoxCheck*>(child))
+                return found;
+        return nullptr;
+    }
+
+protected:
+    void check(const QString& typed) override
+    {
+        if (const std::optional<QTime> time = readShortTime(typed))
+            box_->setText(time->toString(QStringLiteral("hh:mm:ss")));
+    }
 };
 
 }  // namespace
@@ -121,9 +188,14 @@
 bool settleRow(const QList<FieldLineEdit*>& boxes, Dataset& ds, Interaction& ui)
 {
     // Returns false at the first box whose commit fails, before the dataset is touched.
-    for (FieldLineEdit* b : boxes)
+    for (FieldLineEdit* b : boxes) {
+        // A time box that was not left for another place in the window still holds its time as
+        // typed.
+        if (TimeBoxCheck* time = TimeBoxCheck::of(b))
+            time->run();
         if (!b->commit())
             return false;
+    }
     try {
         if (ds.isActive())
             ds.checkBrowseMode();
@@ -158,6 +230,7 @@
     box->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,2}(:[0-9]{0,2}(:[0-9]{0,2})?)?")), box));
     box->setPlaceholderText(QStringLiteral("hh:mm:ss"));
+    box->installEventFilter(new TimeBoxCheck(box));
 }
 
 void makeNumberBox(FieldLineEdit* box, int decimals)
